The command-line tests parse each table row only as it is written. An option value can be given as the next argument or after an equals sign, and options can come in any order, but a row fixes one form and one order. A parser fault that affects only the other form could go unnoticed. Please make every accepted row also hold with its values given in either form, and with its options in the opposite order. Make every refused row also hold, with the same message, when its values follow equals signs. Add an accepted command line that mixes both forms.

Both parameterised tests call parseFeedOptions exactly once per row, with c.args as the table holds it. The accepted side then compares every option, including effectiveAreaSize, and the refused side looks for part of a message. The comparison is thorough, but the input is narrow, because each row stands for one way of typing a command line that a user may type in several ways.

The clearest example is the LongestInterval row, whose only argument is --interval=60000. Under the present Parse test the parser sees that single string, and nothing checks that the same row holds as --interval followed by 60000. If the equals form handled the upper limit correctly and the two-argument form did not, this row would still pass. The two forms probably share most of the parser, but a test should not rely on that.

Order has the same weakness. The comment above kGoodCases says that help and version override other actions wherever they stand. A row can place them in only one position, so the word "wherever" needs more than one order behind it. An early return, a scan before parsing and a decision after parsing are all plausible implementations, and all of them should give the same answer.

I could double the tables by hand, adding an equals twin and a reversed twin for each row. That would make the file much longer, because an accepted row spells out all its expected values, and the next person to add an option could easily forget a twin. Deriving the variants from the row keeps one expectation per case, and a new row gets the extra coverage without further work.

To derive them, I need to know which arguments belong together. I plan a small GivenOption with a name and an optional value, and a splitOptions function that builds a list of them from a row. An argument that does not start with a dash becomes the value of the option before it, if that option has no value yet. Otherwise the argument starts a new entry, and an equals sign in it separates the name from the value.

This works on the look of the arguments alone and deliberately knows nothing about which options take a value. A list of such options in the test would be a second copy of the parser's knowledge and would need upkeep. The price is a rule for authors: a flag must not be followed by a bare argument in a row, because --demo followed by extra would be read as --demo with the value extra. I state that rule in the comment on splitOptions.

The value has to be an optional and not just a possibly empty view. The argument --values= has a value that is empty, while --values on its own has none, and the two can deserve different messages. With the optional, the first is spelled again as --values= and the second stays --values. A lone positional argument also survives, since there is no earlier option to attach it to and it becomes a name without a value.

The spell function writes the entries back in one of two forms, and here lifetime matters. The rows hold string_view objects over strings that outlive the tests, but a joined argument such as --model=BMS2 is a newly built string. So spell returns owning strings, and viewsOf makes the views that parseFeedOptions accepts. In the calls I write, the temporary strings live until the full expression ends, which covers the parse. FeedOptions keeps its name and path as std::string, so the result does not depend on them afterwards.

On the accepted side I move the comparisons into expectOptions, so that each variant checks the same full set of fields. Parse stays and still uses the row untouched, which matters because it does not pass through my helpers. Three further tests use separate values, equals signs and reverse order. Keeping them as separate tests means that the name of a failing test already says which form broke, and for which row.

The reversal has to work on entries and not on raw arguments. Reversing the strings --shm-name and zx would put zx in front of its option and test something else entirely. When the GivenOption list is reversed and spelled with separate values, each value still follows its own option. For a row that ends in --help, the reversed run puts --help first, which gives the comment about position a real check. I extend that comment to say so.

I also want one row that mixes both forms on a single command line: --model=BMS2, --shm-name zx, --interval=200, --values v.txt and --demo. That is seven arguments for five options. The equals variant gives five arguments, the separate variant gives nine, and the reversed one starts with --demo and ends with --model BMS2. In all of them the expected result is the Feed action, BMS2, the name /zx, 200 milliseconds, v.txt, demo on and an area of 1320 bytes.

For refusals I generate only the equals form. Splitting is not neutral there: --demo=1 would become --demo followed by 1, which is a different mistake and should probably get a different message. Splitting --interval=-5 would also leave a value that looks like an option. Joining has no such trouble. For example, --interval 5ms becomes --interval=5ms, and the complaint about 5ms should read the same.

I leave the order of refused rows alone as well. A command line with more than one fault may well report whichever the parser meets first, and neither the header nor the tests promise which one that is. The refused tests therefore share an expectRefusal helper that keeps the present behaviour: acceptance is a failure, the message must contain the expected part, and an exception of another type still escapes to GoogleTest.

The rest is small. The file needs the headers for std::reverse, std::optional, std::string and std::string_view, and the opening comment should tell authors that one row is enough to cover the variants. No production code changes, and no expected value or message in an existing row changes. What the tests newly pin down is that the meaning of a command line depends on its options and values, not on how they are joined or, for accepted lines, on which comes first.

@@ -1,7 +1,9 @@
 /*
  * Checks how command-line arguments become FeedOptions, and which ones are refused with a
  * UsageError. Two tables drive the parameterised tests: accepted command lines with the full set
- * of expected options, and refused ones with a part of the expected message. To cover a new
+ * of expected options, and refused ones with a part of the expected message. Accepted rows are
+ * also parsed with their values spelled both ways (--model AF, --model=AF) and with their options
+ * reversed, refused rows also with equals signs, so a row is written only once. To cover a new
  * option, add a row to the fitting table. Nothing is run or written here; parseFeedOptions gets
  * its arguments directly, without a program name in front.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zavrix;
@@ -36,9 +42,51 @@
 
 class FeedOptionsGood : public testing::TestWithParam<OptionsCase> {};
 
-TEST_P(FeedOptionsGood, Parse) {
-    const OptionsCase& c = GetParam();
-    const FeedOptions options = parseFeedOptions(c.args);
+// One option of a command line. An empty value, as in --values=, differs from none at all.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+enum class Spelling { Separate, Equals }; // --model AF, --model=AF
+
+// Goes by the look of the arguments alone: one without a dash in front is the value of the option
+// before it. A row must therefore not put a bare argument after an option that takes no value.
+std::vector<GivenOption> splitOptions(const std::vector<std::string_view>& args) {
+    std::vector<GivenOption> given;
+    for (const std::string_view arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (!arg.starts_with('-') && !given.empty() && !given.back().value) {
+            given.back().value = arg;
+        } else if (equals != std::string_view::npos) {
+            given.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+        } else {
+            given.push_back({arg, std::nullopt});
+        }
+    }
+    return given;
+}
+
+// Returns strings, not views, because the joined arguments exist nowhere else.
+std::vector<std::string> spell(const std::vector<GivenOption>& given, Spelling spelling) {
+    std::vector<std::string> args;
+    for (const GivenOption& option : given) {
+        args.emplace_back(option.name);
+        if (option.value && spelling == Spelling::Equals) {
+            args.back().append("=").append(*option.value);
+        } else if (option.value) {
+            args.emplace_back(*option.value);
+        }
+    }
+    return args;
+}
+
+// The views are good only as long as args.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& args) {
+    return std::vector<std::string_view>(args.begin(), args.end());
+}
+
+void expectOptions(const FeedOptions& options, const OptionsCase& c) {
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.model, c.model);
     EXPECT_EQ(options.areaName, c.areaName);
@@ -50,14 +98,36 @@
     EXPECT_EQ(options.effectiveAreaSize(), c.areaSize);
 }
 
+TEST_P(FeedOptionsGood, Parse) {
+    expectOptions(parseFeedOptions(GetParam().args), GetParam());
+}
+
+TEST_P(FeedOptionsGood, ParseWithSeparateValues) {
+    const std::vector<GivenOption> given = splitOptions(GetParam().args);
+    expectOptions(parseFeedOptions(viewsOf(spell(given, Spelling::Separate))), GetParam());
+}
+
+TEST_P(FeedOptionsGood, ParseWithEqualsSigns) {
+    const std::vector<GivenOption> given = splitOptions(GetParam().args);
+    expectOptions(parseFeedOptions(viewsOf(spell(given, Spelling::Equals))), GetParam());
+}
+
+// Reversed option by option, so that each value stays behind its own option.
+TEST_P(FeedOptionsGood, ParseInReverseOrder) {
+    std::vector<GivenOption> given = splitOptions(GetParam().args);
+    std::reverse(given.begin(), given.end());
+    expectOptions(parseFeedOptions(viewsOf(spell(given, Spelling::Separate))), GetParam());
+}
+
 // Has to stay above kGoodCases: globals in one source file are initialised in order, and the table
 // copies this string.
 const std::string kDefaultName = "/FalconSharedMemoryArea";
 
 // Each row spells out the defaults too, so an option that disturbs an unrelated setting is
 // noticed. The help and version rows show that these two override other actions wherever they
-// stand, even in a combination such as --remove with --demo that is otherwise refused. Names
-// without a leading slash get one: zx becomes /zx.
+// stand, last as written here or first when the row is reversed, even in a combination such as
+// --remove with --demo that is otherwise refused. Names without a leading slash get one: zx
+// becomes /zx.
 const OptionsCase kGoodCases[] = {
     {"Defaults", {}, Action::Feed, MemoryModel::OF, kDefaultName, 50, "", false, 1948},
     {"Bms2",
@@ -87,6 +157,15 @@
      "v.txt",
      true,
      1948},
+    {"MixedSpellings",
+     {"--model=BMS2", "--shm-name", "zx", "--interval=200", "--values", "v.txt", "--demo"},
+     Action::Feed,
+     MemoryModel::BMS2,
+     "/zx",
+     200,
+     "v.txt",
+     true,
+     1320},
     {"LongestInterval",
      {"--interval=60000"},
      Action::Feed,
@@ -172,16 +251,26 @@
 
 class FeedOptionsBad : public testing::TestWithParam<BadCase> {};
 
-TEST_P(FeedOptionsBad, AreRefusedWithAReason) {
-    const BadCase& c = GetParam();
+void expectRefusal(const std::vector<std::string_view>& args, const std::string& message) {
     try {
-        parseFeedOptions(c.args);
+        parseFeedOptions(args);
         // Reached only when nothing was thrown. An exception of another type passes the handler
         // below, and GoogleTest reports it as a failure.
         FAIL() << "accepted";
     } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
+}
+
+TEST_P(FeedOptionsBad, AreRefusedWithAReason) {
+    expectRefusal(GetParam().args, GetParam().message);
+}
+
+// There is no counterpart with separate values: --demo=1 would turn into --demo and a stray 1,
+// which is another mistake.
+TEST_P(FeedOptionsBad, AreRefusedWithEqualsSigns) {
+    const std::vector<GivenOption> given = splitOptions(GetParam().args);
+    expectRefusal(viewsOf(spell(given, Spelling::Equals)), GetParam().message);
 }
 
 // One character more than the 255 that the refusal mentions. Like kDefaultName, it must be defined
